The kill test stops a checkout program while no other till is working. The commonest bad case in a shop, one till dying while another is in the middle of collecting, is therefore not covered. We want a stress test in which tills are killed at random moments beside a till that keeps running. It should show that the running till goes on collecting after each kill, that reported sales are in the database, and that the file stays consistent. The kill tests should also fail clearly if a till has ended by itself before the kill.

The present kill test starts one `QProcess` per round, waits for its first output, sleeps for a random time and sends SIGKILL. Each round has a single checkout process, and it is dead before the next one starts. So the test shows what a dead till leaves behind, but nothing about what its death does to a till that is still working. The class comment speaks of the till "beside a second till", yet it joins that only to the claim that codes are never shared.

The missing case matters because it exercises a different path in SQLite. When a process dies in the middle of a write, its locks disappear with it and the unfinished part of the transaction has to be ignored by whoever comes next. In the present loop the next checkout is a freshly opened connection. With a live neighbour, the next writer already has the file open and may be waiting for the very lock that the dead process held. That till must carry on without being restarted.

Reading the kill lines also turns up a weakness that a second kill test would copy. `QTest::qWait` runs the event loop, so `QProcess` can notice there that its child has ended. After that, `processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's own process group. A checkout that ends early would therefore take down the test program itself, with no failure text to explain it.

Take a concrete round. With `round` at 0 the program gets "0" and "1" as its last two arguments. Suppose the random wait comes to 60 ms and the program exits with an error after 20 ms. Under the present lines `p.processId()` is 0 by the time of the kill, and the test kills its own group. Under the new lines `till.state()` is no longer `QProcess::Running`, so `QVERIFY2` fails with "the till ended before the kill" and no signal is sent.

A narrower gap remains between the state check and the signal, because the child can end before `QProcess` has processed its exit. In that moment the stored process id still belongs to the unreaped child, so the signal does no harm. Such a run would still be a false kill, so after `waitForFinished` I also compare `exitStatus()` with `QProcess::CrashExit`. A till that left on its own is then reported, and is not counted as one that was killed.

Both tests need the same start and the same kill, so I move these steps into two static helpers, `startTill` and `killAtRandomMoment`. The arguments, the 10000 ms limits and the wait of 5 ms plus `bounded(120)` stay as they are, which gives 5 to 124 ms. Counting "sold" in the output moves along with the kill. The first argument after the path stays "0"; it probably means that the program goes on until it is stopped, since the loop relies on finding the process alive.

There is one trap in using helpers here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Without care, a till that failed to start would still be passed on to the kill step. I therefore check `QTest::currentTestFailed()` after each helper call and return from the test at that point.

For the new test I considered giving the surviving till a fixed number of sales and checking that it exits with code 0. The weakness is timing: a fast machine may finish those sales before the neighbour has even started, and the test would pass without any overlap. An endless survivor avoids this. It runs through all ten rounds, and it is killed by the same helper at the end, which also proves that it was still alive.

The next question is how to show that the survivor still collects after a kill. Its standard output is a poor witness, because text written before the kill may still be sitting in the pipe. The database is a better one. Once `waitForFinished` has returned for the victim, the survivor is the only checkout process left, so any further row in `tCash` must be the survivor's.

I ask for two more rows, not one. The survivor may already be in the middle of a sale when the count is taken, so the first new row says little about its ability to begin another. The second row belongs to a sale that was started after the victim was gone. For example, if the count just after a kill is 48, the test waits until it reaches 50, for at most 10000 ms, and fails if the survivor is stuck. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running meanwhile, so the survivor's output is also drained.

At the end, the number of new collections must be at least the number of sales reported by the victims and the survivor together. It cannot be an equality, because a till may commit a sale and be killed before it prints. If the tables held 30 collections at the start and the tills reported 90 sales, then 120 rows or more are right and 119 means that a reported sale was lost. `verifyConsistent` then runs on the same file once every checkout process has gone.

The existing loop keeps its 40 rounds and its requirement that some sale was reported. Its numbers still run from `round + 1`, while the new test gives the survivor 1 and the victims 2 to 11, so no two tills running together share a number. The opening comment, the class comment and the remark that the checks are shared by both tests all have to change, because there are now three tests. No new include is needed, since `QProcess`, `QTest` and `csignal` already serve the present kill lines.

@@ -1,7 +1,8 @@
 /*
  * Stress tests that run a separate checkout program, whose path is built in as
  * STRESS_CHECKOUT_EXE, against one database file. One test kills it with SIGKILL at random moments
- * 40 times in a row; the other runs two copies side by side. After each, verifyConsistent checks
+ * 40 times in a row; one kills copies beside another copy that has to go on collecting; one runs
+ * two copies side by side to their end. After each, verifyConsistent checks
  * the file's integrity, that every sale and collection row has its partner, that collection codes
  * are unique, and that stock totals agree.
  */
@@ -18,18 +19,43 @@
 #include <csignal>
 
 // The till under a power cut and beside a second till: checkouts killed at random moments leave
-// whole sales or nothing, and two tills collecting at once never share a code.
+// whole sales or nothing and do not stop the till beside them, and two tills collecting at once
+// never share a code.
 class TestReliability : public QObject {
     Q_OBJECT
 private slots:
     void killedCheckoutsLeaveWholeSales();
+    void killedTillsLeaveTheOtherCollecting();
     void twoTillsCollectAtOnce();
 
 private:
+    static void startTill(QProcess& till, const QString& path, int number);
+    static void killAtRandomMoment(QProcess& till, int* sold);
     static void verifyConsistent(Database& db);
 };
 
-// Checks shared by both tests after the processes have gone.
+// Starts a till that collects until it is killed; the number is different for each run. A failure
+// here ends only this function, so callers look at QTest::currentTestFailed().
+void TestReliability::startTill(QProcess& till, const QString& path, int number) {
+    till.start(QStringLiteral(STRESS_CHECKOUT_EXE), {path, QStringLiteral("0"), QString::number(number)});
+    QVERIFY(till.waitForStarted());
+    // Waits for the program's first output, so the kill falls after it has started work.
+    QVERIFY2(till.waitForReadyRead(10000), "the till did not start");
+}
+
+// Kills a running till and adds the sales it reported before it died to sold.
+void TestReliability::killAtRandomMoment(QProcess& till, int* sold) {
+    // Somewhere in the middle of a sale: anywhere from the first statement to the commit.
+    QTest::qWait(5 + int(QRandomGenerator::global()->bounded(120)));
+    // An ended process has the id 0, and a kill of 0 would hit this test's own process group.
+    QVERIFY2(till.state() == QProcess::Running, "the till ended before the kill");
+    ::kill(pid_t(till.processId()), SIGKILL);
+    QVERIFY(till.waitForFinished(10000));
+    QCOMPARE(till.exitStatus(), QProcess::CrashExit);
+    *sold += QString::fromLatin1(till.readAllStandardOutput()).count(QStringLiteral("sold"));
+}
+
+// Checks shared by the tests after the processes have gone.
 void TestReliability::verifyConsistent(Database& db) {
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // Every sale has its collection row, every collection its lines.
@@ -52,23 +78,47 @@
     int sold = 0;
     for (int round = 0; round < 40; ++round) {
         QProcess p;
-        // The database path and two arguments; the last is the round number, different for each
-        // run.
-        p.start(QStringLiteral(STRESS_CHECKOUT_EXE), {t.path(), QStringLiteral("0"), QString::number(round + 1)});
-        QVERIFY(p.waitForStarted());
-        // Waits for the program's first output, so the kill falls after it has started work.
-        QVERIFY2(p.waitForReadyRead(10000), "the till did not start");
-        // Somewhere in the middle of a sale: anywhere from the first statement to the commit.
-        QTest::qWait(5 + int(QRandomGenerator::global()->bounded(120)));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        QVERIFY(p.waitForFinished(10000));
-        // Counts sales the program reported before it died.
-        sold += QString::fromLatin1(p.readAllStandardOutput()).count(QStringLiteral("sold"));
+        startTill(p, t.path(), round + 1);
+        if (QTest::currentTestFailed())
+            return;
+        killAtRandomMoment(p, &sold);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(sold > 0, "no sale was collected between the kills");
     // At least as many new collections as reports: a sale may commit and be killed before it
     // prints.
     QVERIFY(t.db().scalar(QStringLiteral("SELECT count(*) FROM tCash")).toInt() - before >= sold);
+    verifyConsistent(t.db());
+}
+
+void TestReliability::killedTillsLeaveTheOtherCollecting() {
+    TestDatabase t(true);
+    const QString countSql = QStringLiteral("SELECT count(*) FROM tCash");
+    const int before = t.db().scalar(countSql).toInt();
+    int sold = 0;
+    QProcess survivor;
+    startTill(survivor, t.path(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    for (int round = 0; round < 10; ++round) {
+        QProcess victim;
+        startTill(victim, t.path(), round + 2);
+        if (QTest::currentTestFailed())
+            return;
+        killAtRandomMoment(victim, &sold);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the survivor collects now. Its first new row may come from a sale already under
+        // way at the count; the second is from a sale begun after the kill.
+        const int atKill = t.db().scalar(countSql).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(t.db().scalar(countSql).toInt() >= atKill + 2, 10000);
+    }
+    killAtRandomMoment(survivor, &sold);
+    if (QTest::currentTestFailed())
+        return;
+    // No reported sale is lost, whichever till made it.
+    QVERIFY(t.db().scalar(countSql).toInt() - before >= sold);
     verifyConsistent(t.db());
 }
 
